JSON export escapes control characters below U+0020 but writes DEL and U+0080 to U+009F raw, although the format is described as escaping control characters. U+0085 is the worst case, because some readers treat it as a line end and would split one object in two. Strings should carry these characters as \u escapes too, and parsed values must stay the same.

The header promises that JSON strings escape the double quote, the backslash and control characters, but `writeJsonString` only keeps that promise for the control characters below 0x20. Its first test passes any byte from 0x20 up to 0x7F that is neither a quote nor a backslash, so DEL goes out raw. Any well-formed multi-byte sequence is skipped as ordinary text because its length is above 1, and that includes U+0080 to U+009F. JSON itself allows this, so parsers accept the output. The trouble is JSON Lines: a reader that splits on Unicode line ends, as Python's `str.splitlines` does, breaks an object at U+0085.

DEL needs very little. Once the first test stops at 0x7F, DEL gets length 1, has no short escape, and falls through to the existing hexadecimal branch. The two-byte characters need a test of their own. In UTF-8 they are C2 followed by a byte from 80 to 9F, and that second byte equals the code point. Two hex digits after `\u00` are therefore enough, and no general decoder is needed. Both cases write the same form, so I move the hex digits into a small helper.

Replacing these characters with U+FFFD, as is done for bytes that are not UTF-8, would be simpler but would lose data that is valid. Escaping U+2028 and U+2029 as well is tempting for the same line-splitting reason. However, they are not control characters, so that would go beyond what the header describes, and I leave them alone.

Take the bytes 61 C2 85 62. Today they are copied unchanged; afterwards the text is `a\u0085b`, which parses to the same string. Likewise 78 7F 79 is copied raw today and becomes `x\u007fy`. The no-break space, C2 A0, lies just past the range and still passes as it is. A lone 85 has sequence length 0, so it still becomes U+FFFD and advances by one byte, whereas an escaped C2 85 must advance by two. Taking the larger of the sequence length and 1 covers both. The new test must also come before the `c >= 0x80` branch, otherwise C2 would be reported as invalid.

The bound of 6 bytes per input byte still holds: DEL grows from 1 byte to 6, and a two-byte control character grows from 2 to 6. Values marked `plain` are documented as holding no control character; whether the code that sets the mark also counts DEL and the two-byte ones still has to be checked. Anyone comparing raw output bytes will notice the new escapes. A test should pin down 7F, C2 80, C2 9F and C2 A0, a lone 85, and ordinary text directly after an escaped character, which would expose a wrong advance.

@@ -15,6 +15,22 @@
 inline char* copy(std::string_view text, char* to) {
   if (!text.empty()) std::memcpy(to, text.data(), text.size());
   return to + text.size();
+}
+
+// Whether the well-formed UTF-8 sequence of two or more bytes at `text[at]` is one of the
+// control characters U+0080 to U+009F: C2, then a byte equal to the code point itself.
+bool isTwoByteControl(std::string_view text, size_t at) {
+  return static_cast<unsigned char>(text[at]) == 0xC2 &&
+         static_cast<unsigned char>(text[at + 1]) < 0xA0;
+}
+
+// A code point below U+0100 as a JSON escape: 6 bytes.
+char* writeHexEscape(unsigned char code, char* to) {
+  static const char kHex[] = "0123456789abcdef";
+  to = copy("\\u00", to);
+  *to++ = kHex[code >> 4];
+  *to++ = kHex[code & 0xF];
+  return to;
 }
 
 bool looksLikeAFormula(std::string_view value) {
@@ -43,16 +59,16 @@
 
 // The string's text between its quotes: at most 6 * size bytes.
 char* writeJsonString(std::string_view value, char* to) {
-  static const char kHex[] = "0123456789abcdef";
   size_t plainFrom = 0;
   for (size_t at = 0; at < value.size();) {
     unsigned char c = static_cast<unsigned char>(value[at]);
-    if (c >= 0x20 && c != '"' && c != '\\' && c < 0x80) {
+    if (c >= 0x20 && c != '"' && c != '\\' && c < 0x7F) {
       ++at;
       continue;
     }
     size_t length = c < 0x80 ? 1 : utf8SequenceLength(value, at);
-    if (length > 1) {
+    const bool twoByteControl = length > 1 && isTwoByteControl(value, at);
+    if (length > 1 && !twoByteControl) {
       at += length;
       continue;
     }
@@ -60,17 +76,18 @@
     // Each byte with a short escape, then the letter that follows the backslash.
     static const char kShortEscapes[] = "\"\"\\\\\bb\ff\nn\rr\tt";
     const char* shortEscape = c != 0 && c < 0x80 ? std::strchr(kShortEscapes, c) : nullptr;
-    if (c >= 0x80) {
+    if (twoByteControl) {
+      to = writeHexEscape(static_cast<unsigned char>(value[at + 1]), to);
+    } else if (c >= 0x80) {
       to = copy("\xEF\xBF\xBD", to);  // U+FFFD for a byte that is not UTF-8
     } else if (shortEscape != nullptr) {
       *to++ = '\\';
       *to++ = shortEscape[1];
     } else {
-      to = copy("\\u00", to);
-      *to++ = kHex[c >> 4];
-      *to++ = kHex[c & 0xF];
-    }
-    plainFrom = ++at;
+      to = writeHexEscape(c, to);
+    }
+    at += std::max<size_t>(length, 1);  // the length is 0 for a byte that is not UTF-8
+    plainFrom = at;
   }
   return copy(value.substr(plainFrom), to);
 }
